The playback tests' file helper always rewinds a sound file to frame 0 and always puts it on a brand-new renderer. `set_sndfile` promises more: it starts from wherever the handle stands, and it may be called again with another handle. A regression in either would be easy to miss. Let the helper open a file at a chosen frame and give a second file to a renderer that already has one. Add cases for starts inside the file, on its last frame and at its end, and for a renderer that changes files midway. Existing tests must keep their behaviour.

`AudioRenderer::set_sndfile` documents two things beyond the plain case. It fills the buffer from the handle's current position, and it may be called again with another handle. Any owner of a document could rely on either, so both deserve a test that fails when they break.

The helper struct stands in the way. Its `open` writes a WAV, reads all samples into `ref`, seeks the handle back to frame 0 and returns `attach().isEmpty()`. `attach` always begins with `std::make_unique<AudioRenderer>()`. So a test that goes through `open` gets frame 0 and a fresh renderer, whatever it wants to examine. An implementation that ignored the handle's position and assumed 0 would satisfy such a test, and so would one that kept stale buffer state from an earlier file.

For the start position, I give `open` a trailing parameter `from`, defaulting to 0, and pass it to the `sf_seek` that is already there. The seek has to stay after `sf_readf_float`, because reading the reference samples moves the handle to the end. Calls that omit the argument seek to 0 as before. A test could also seek the handle itself after `open` and call `attach` again, but that builds a renderer only to throw it away and hides the intent of the case.

For the second file, I split `attach`. The part that captures stdout and calls `set_sndfile` becomes `handOver`, and `attach` ends by calling it, so `attach` still returns what was printed. `open` then uses `handOver` when `r` already exists and `attach` otherwise. The signal connections are made only in `attach`, so a renderer that changes files keeps its single set of connections, and each signal is logged once in `events`.

The old handle's lifetime needs care. With a bare `file.reset`, the first `SNDFILE` would be closed while the renderer still borrows it, before `set_sndfile` supplies the new one. The renderer probably does not touch the old handle in that call, but a test fixture should not depend on that. I therefore move the old `file` into a local `previous`, which closes it only when `open` returns. On a first `open`, `previous` is simply empty.

Take a stereo file of 5000 frames that a test wants to play from frame 1234. Today `open` seeks to 0, so the first stereo frame rendered is `ref` frame 0 and the position starts at 0. With `from` set to 1234, `currentPosition()` should be 1234 before anything is rendered, the output should hold the 3766 frames from 1234 to the end, and everything after them should be silence.

The start cases cover distinct situations. The stereo one stays within the first fill. A mono file of 1200000 frames started at 300001 leaves 899999 items, more than the 524288 in `kBufferItems`, so it must be topped up from the right place. A start at frame 2999 of 3000 with six channels plays exactly one frame. A start at frame 1000 of 1000 plays nothing and must still report the end once. Each case also checks that no underrun is counted and that no render call writes past its frames.

Each start case finishes with `seek(0)` and 500 rendered frames. Starting in the middle must not turn frame numbers into offsets from the starting point, and the frames before it must remain reachable. The smallest file in the table has 1000 frames, so 500 are always available. The right output is mapped to the last channel, so in the files with several channels a slip between channels is noticed as well.

For the change of files, the first has three channels and 1000 frames, of which 600 are rendered. The second is stereo, has 700000 frames at 48000 Hz and starts at frame 100. Both files use the same `testSample`, so a check that began at matching positions could mistake leftovers for new data. After 600 frames of the first, leftovers would continue at frame 600, while the second must begin at frame 100. The second file is also larger than the buffer, so it needs refills even though the first fitted entirely into one fill.

I stop the first file before its end and deliver its notifications before the handover. What happens to an end that is pending when the file changes is not something the interface spells out, so I don't pin it down. I set the right mapping after the handover for the same reason. The remaining expectations follow from the documented interface: the position is the start frame, `current_buffer_start()` is 0 right after a fill, the second file plays in full from frame 100, and its end is reported once.

@@ -25,7 +25,8 @@
 }
 
 // A generated PCM_16 WAV, its samples, the open handle and a renderer on it
-// whose signals are logged in arrival order ("pos", "eof").
+// whose signals are logged in arrival order ("pos", "eof"). Opening another
+// file gives it to the same renderer.
 struct Player {
     std::vector<float> ref;
     std::unique_ptr<OpenSoundFile> file;
@@ -33,15 +34,17 @@
     QStringList events;
     bool overrun = false; // a render call wrote past its frames
 
-    bool open(const QString &path, int channels, sf_count_t frames, int rate = 44100)
+    // The renderer gets the handle standing at frame `from`.
+    bool open(const QString &path, int channels, sf_count_t frames, int rate = 44100, sf_count_t from = 0)
     {
         if (!write(path, Spec{SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, rate, frames}, testSample))
             return false;
+        const std::unique_ptr<OpenSoundFile> previous = std::move(file); // closed once the renderer let go of it
         file.reset(new OpenSoundFile{path});
         ref.resize(size_t(frames * channels));
         sf_readf_float(file->sf, ref.data(), frames);
-        sf_seek(file->sf, 0, SEEK_SET);
-        return attach().isEmpty();
+        sf_seek(file->sf, from, SEEK_SET);
+        return (r ? handOver() : attach()).isEmpty();
     }
     // Returns what set_sndfile printed.
     QString attach()
@@ -49,6 +52,11 @@
         r = std::make_unique<AudioRenderer>();
         QObject::connect(r.get(), &AudioRenderer::filePositionChanged, r.get(), [this] { events << "pos"; });
         QObject::connect(r.get(), &AudioRenderer::eof, r.get(), [this] { events << "eof"; });
+        return handOver();
+    }
+    // The same for the renderer there is.
+    QString handOver()
+    {
         StdoutCapture capture;
         r->set_sndfile(file->sf, &file->info);
         return capture.text();
@@ -139,6 +147,36 @@
         QCOMPARE(sf_seek(p.file->sf, 0, SEEK_SET), sf_count_t(0));
     }
 
+    void startsWhereTheHandleStands_data()
+    {
+        QTest::addColumn<QVector<int>>("row"); // channels, frames, first frame, frames a call
+        QTest::newRow("inside the first fill") << QVector<int>{2, 5000, 1234, 512};
+        QTest::newRow("refills follow") << QVector<int>{1, 1200000, 300001, 2048};
+        QTest::newRow("the last frame") << QVector<int>{6, 3000, 2999, 256};
+        QTest::newRow("at the end") << QVector<int>{3, 1000, 1000, 64};
+    }
+
+    // Playback begins at the handle's position; positions still count from
+    // the start of the file, and a seek reaches the frames before.
+    void startsWhereTheHandleStands()
+    {
+        QFETCH(QVector<int>, row);
+        const int last = row[0] - 1, frames = row[1], from = row[2];
+        Player p;
+        QVERIFY(p.open(path("from.wav"), row[0], frames, 44100, from));
+        QVERIFY(p.r->currentPosition() == from && p.r->current_buffer_start() == 0);
+        p.r->setRightOutputMapping(last);
+        std::vector<float> out;
+        p.playToEnd(out, row[3]);
+        const size_t count = size_t(frames - from);
+        QVERIFY(p.played(out, 0, 0, last, size_t(from), count) && silentFrom(out, count) && !p.overrun);
+        QVERIFY(p.r->currentPosition() == frames && p.r->underrunCount() == 0 && p.events.count("eof") == 1);
+        p.r->seek(0);
+        out.clear();
+        p.render(out, 500);
+        QVERIFY(p.played(out, 0, 0, last, 0, 500));
+    }
+
     // The end is reported once, after the position; a seek drops a pending
     // end (it described the old place), and a mapping changes at once.
     void endSeekAndMapping()
@@ -235,6 +273,25 @@
         p.render(out, 8);
         p.r->deliverNotifications();
         QVERIFY(silentFrom(out, 0) && p.events.count("eof") == 2);
+    }
+
+    // A renderer given another file midway plays nothing more of the first.
+    void takesAnotherFile()
+    {
+        Player p;
+        QVERIFY(p.open(path("first.wav"), 3, 1000));
+        const AudioRenderer *renderer = p.r.get();
+        std::vector<float> out;
+        p.render(out, 600);
+        p.r->deliverNotifications();
+        QVERIFY(p.played(out, 0, 0, 0, 0, 600));
+        QVERIFY(p.open(path("second.wav"), 2, 700000, 48000, 100));
+        QVERIFY(p.r.get() == renderer && p.r->currentPosition() == 100 && p.r->current_buffer_start() == 0);
+        p.r->setRightOutputMapping(1);
+        out.clear();
+        p.playToEnd(out, 2048);
+        QVERIFY(p.played(out, 0, 0, 1, 100, 699900) && silentFrom(out, 699900));
+        QVERIFY(p.r->currentPosition() == 700000 && p.r->underrunCount() == 0 && p.events.count("eof") == 1);
     }
 
     // No file, no renderer, no buffer, no frames: silence, and for a
